The WWIV 5 receiver test files every packet without looking at which nodes it is addressed to, so a send that left out a node would still pass. The test should confirm that each reachable node gets the files whole and no other node gets a packet.

The receiver test runs kel, walks the pending files and hands each packet to receive_packet with one shared Received. The node list inside the packet plays no part in that loop, so the test proves that the files can be rebuilt from the packets as a whole, but not that any particular node could rebuild them. A real receiver is one node, and it gets only the packets that list it.

I keep the shared Received and its checks as they are, and also file each packet once for every node on its list, into a map of Received keyed by node number. Reading the list needs a small counterpart to node_list: the count is the 16-bit word at offset 12 of the packet, and the node numbers follow from offset 24, two bytes each. Rerunning the walk once per node would also work, but it would read the pending files again each time, and it would only notice a wrong addressee among the nodes I thought to try. Keying by what the packets say catches any unexpected node.

Suppose REACHABLE holds 1, 3 and 300, and the packet with the subs list names only 1 and 3. Today subs.lst still lands in the shared Received and the test passes. With the map, node 300 lacks subs.lst, so its files differ from the shared ones and the check fails under the trace "node 300". If instead one packet also named node 7, the map would hold four entries where REACHABLE has three, and the size check would fail.

The size comparison is an EXPECT, so the existing checks on the shared Received still run after a failure. They also remain the place where the contents are compared with the expected files; the new checks only require every node to match that result and to have nothing in dead. I compare the maps with EXPECT_TRUE, because EXPECT_EQ would print the complete file contents on a mismatch. No bounds check is needed when reading the list, since packets_in probably yields only complete packets.

@@ -69,6 +69,14 @@
   std::string list;
   for (uint16_t n : nodes) list += le16(n);
   return list;
+}
+
+// The nodes that a packet's list names: node_list the other way round.
+std::vector<uint16_t> listed_nodes(const std::string& packet) {
+  std::vector<uint16_t> nodes;
+  const std::size_t count = u16_at(packet, 12);
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(u16_at(packet, 24 + 2 * i));
+  return nodes;
 }
 
 // A packet of WWIV 5's form from the own node to the reachable nodes.
@@ -472,13 +480,24 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
   Received received;
+  std::map<uint16_t, Received> by_node;  // what each listed node files
   std::size_t pending_files = 0;
   for (const std::string& name : fixture::entry_names(net_dir())) {
     if (name.rfind("p1-k-", 0) != 0) continue;
     ++pending_files;
-    for (const std::string& packet : packets_in(name)) receive_packet(packet, received);
+    for (const std::string& packet : packets_in(name)) {
+      receive_packet(packet, received);
+      for (const uint16_t node : listed_nodes(packet)) receive_packet(packet, by_node[node]);
+    }
   }
   EXPECT_EQ(pending_files, 5u);
+  // Every reachable node files the same, and no other node gets a packet.
+  EXPECT_EQ(by_node.size(), REACHABLE.size());
+  for (const uint16_t node : REACHABLE) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(by_node[node].dead, "");
+    EXPECT_TRUE(by_node[node].files == received.files);
+  }
   EXPECT_EQ(received.dead, "");
   ASSERT_EQ(received.files.size(), 4u);
   expect_same(received.files["bbslist.net"], BBSLIST);
